When the slow-writer tests fail while preparing or replacing a stage file, the failure does not say which file was involved, why the system refused, or at which of the watcher's waits it happened. A broken sample copy is also reported twice. Make these failures name the file, the reason and the wait, so that a setup fault is not mistaken for a watcher fault.

`writeExternally` plays the other program in these tests. It asserts that `open` and `commit` succeed, but the assertions carry no text, so a failure says only that an expression was false. The result of `file.write(bytes)` is dropped. `QSaveFile` probably remembers a write error and makes `commit` fail later, but then the report points at the wrong step. A fatal assertion in a helper also returns from that helper alone, so the caller goes on and may collect further failures about the document. The first message therefore has to carry the cause.

I put the step, the path and `file.errorString()` into each of the three assertions and compare the count returned by `write` with `bytes.size()`. A small lambda builds the text, because the three messages differ only in the verb. It joins `std::string` pieces instead of using `QString::arg`, so a percent sign in a path cannot be taken for a placeholder. The text is only built when an assertion fails, so `errorString()` is read after the step that failed. If `write` falls short, the function returns before `commit`, and `QSaveFile` leaves the previous file in place.

`writeExternally` can also run inside `step`, which the replaced clock calls on every wait. A failure there gives the line in the helper, but not the wait. I could pass the wait number to `writeExternally`, but it is probably also called outside any wait, and every call would have to change. A `SCOPED_TRACE` around `step` covers any check made during the step and leaves the calls alone. It uses `waits.size()` after the new wait has been appended, so its number is the same one `step` receives.

`SetUp` has two related weaknesses. `Shell::SetUp()` uses fatal assertions of its own, for instance when it copies the sample, and those return only from the base function. If that copy fails today, the override continues, `fileBytes` returns an empty array for the missing file, and `ASSERT_FALSE(original.isEmpty())` adds a second failure about the same fault. With a `HasFatalFailure()` check after the base call, only the base failure remains. The other weakness is that the two assertions do not explain themselves: a sample without `life=` leaves `whole` equal to `original`, and the report shows two equal byte arrays. The new text says that the sample has no `life=` to change.

As an example, take a folder that refuses new files when the third wait's step writes `sample.stage`. At present the report says that `file.open(QIODevice::WriteOnly)` was false where true was expected. With the new lines it adds "cannot open", the full path and the system's reason, and the trace says "the writer's step at wait 3". When everything succeeds, the same bytes are written and the same waits are recorded, so the existing expectations hold. The added byte count check passes on any complete write. A separate test of these messages would have to provoke failures on purpose, which I do not think is worth it for test helpers.

@@ -13,28 +13,41 @@
 
 namespace {
 
+// Replaces the file at `path` as another program would. A failed step ends this helper but
+// not the test that called it, so the failure says which step, which file and why.
 void writeExternally(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    ASSERT_TRUE(file.commit());
+    const auto cannot = [&](const std::string& step) {
+        return "cannot " + step + " " + path.toStdString() + ": " +
+               file.errorString().toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << cannot("open");
+    ASSERT_EQ(file.write(bytes), bytes.size()) << cannot("write");
+    ASSERT_TRUE(file.commit()) << cannot("commit");
 }
 
 class SlowWriter : public Shell {
 protected:
     void SetUp() override {
         Shell::SetUp();
+        // Its assertions end only the base's SetUp; what follows would fail for the same cause.
+        if (HasFatalFailure())
+            return;
         original = fileBytes(path("sample.stage"));
-        ASSERT_FALSE(original.isEmpty());
+        ASSERT_FALSE(original.isEmpty())
+            << path("sample.stage").toStdString() << " is empty or cannot be read";
         whole = original;
         whole.replace("life=", "life=5");
-        ASSERT_NE(whole, original);
+        ASSERT_NE(whole, original)
+            << path("sample.stage").toStdString() << " has no \"life=\" to change";
     }
     DiskWatcher* watcher() const { return app->findChild<DiskWatcher*>(); }
     // Replaces the watcher's clock: each wait is counted and lets the writer take `step`.
+    // A check that fails during the step is reported with the number of the wait.
     void writerAdvancesOnEachWait(std::function<void(int wait)> step) {
         watcher()->setWait([this, step = std::move(step)](int ms) {
             waits << ms;
+            SCOPED_TRACE(::testing::Message() << "the writer's step at wait " << waits.size());
             step(int(waits.size()));
         });
     }
